The message hub lets its delegate take the taps on the three fixed rows, row by row, but the hub tests try this only for the comments row. The system-message and likes rows could ignore a delegate, or call the wrong method on it, without a test failing. Please cover all three fixed rows: an answered row reaches the delegate once and opens nothing, while the rows it leaves unanswered still open their screens. Also cover a delegate that has been released, and check that a channel tap without network does not reach the delegate.

The hub's delegate interface has three optional pairs, one each for system messages, my comments and my likes. Each pair is a question, such as `answersDidSelectMyComment`, and a receiver, such as `didSelectMyComment`. The interface promises that when a row's question is answered, nothing is pushed. In the tests, `HubDelegate` overrides only the comments pair and counts into a single `comments` integer. The other two questions keep their default answer, which is false.

That leaves two thirds of the contract unchecked. The test that installs the delegate taps row 1, expects `comments` to be 1 and the hub to stay on top, then clears the delegate and taps row 1 again. A hub that ignored the delegate for row 0 or row 2 would pass this. So would a hub that asked the comments question for the likes row, because no other row is tapped while the delegate is set.

The weakness is in the test double more than in the test body. A delegate that always answers the same single row cannot express the interesting property, which is that each row is decided on its own. I want a double that is told which rows it answers and that records which row's receiver is called.

So `HubDelegate` takes a `std::set<long>` of rows, and each of the three questions looks up its own row in that set. Each receiver increments an entry in `taps`, a map from row to count. Comparing the whole map is stricter than comparing one counter, because a call to the wrong receiver shows up as an unexpected key. The row numbers get the names `kSystemRow`, `kCommentsRow` and `kLikesRow`, since 0, 1 and 2 now carry meaning both in the delegate and in the tests.

I considered adding two more integers beside `comments` and letting the delegate answer all three questions. That would check that answered rows arrive, but not that an unanswered row still opens its screen while a delegate is installed. Three small delegate classes, one per row, would cover that too, but they would repeat the same overrides for the sake of one differing number. The set gives both properties with a single class.

The main new case loops over the three rows. For each one it installs a delegate that answers only that row, taps it, and expects a map with that row at 1 and the hub still on top. It then taps the other two rows and expects their screens. At the end it compares the map again, so a hub that both pushes a screen and notifies the delegate of an unanswered tap is caught as well.

Take the likes row as an example. With the present `HubDelegate`, `answersDidSelectMyDigg` returns false and there is no counter for likes, so a tap on row 2 could not be recorded at all. With a delegate built from `{kLikesRow}`, the same tap must leave `taps` equal to `{2: 1}` with the hub on top. If the hub called `didSelectMyComment` by mistake, the map would hold `{1: 1}` and the comparison would fail. A tap on row 0 with that same delegate must instead bring up `TVQGameChatMessageViewController` and leave the map untouched.

The hub holds its delegate through a `weak_ptr`, so a delegate that goes away without being cleared is a legitimate state and differs from calling `setDelegate({})`. The second new case installs a delegate that answers all three rows, taps each one, and expects one tap per row. It then drops the only strong reference, checks that `hub->delegate()` is null, and expects each row to open its screen. This would catch a hub that kept the delegate alive, as well as one that remembered its answers from the time it was set.

Tapping a row, checking the type on top and popping back is needed many times in these cases, so it goes into a fixture helper, `expectRowOpens`, templated on the screen class. It pops without animation and settles, as the existing test does, and then checks that the hub is on top again. That last check keeps one failing row from confusing the next. The row number is streamed into both messages, and the loop adds a `SCOPED_TRACE` with the answered row, so a failure names the combination.

The interface has no receiver for channel rows, so the delegate should play no part there. The test that taps row 3 with reachability forced to `NotReachable` is the natural place to pin this. It now installs a delegate that answers all the fixed rows and, after the "网络未连接" notice, expects `taps` to be empty. An implementation that passed channel taps to one of the fixed-row receivers would put an entry in the map. The existing notice check keeps its exact text.

The existing delegate test keeps its shape. Its delegate is built with `{kCommentsRow}`, and the expectation on `comments` becomes a comparison of `taps` with `{1: 1}`, which also rules out calls to the other receivers. The check that follows, that the hub stays on top, and the `setDelegate({})` step after it still apply as they stand. The opening comment of the tests has to mention that the delegate counts per row, only while it lives, and not for channel taps.

All of this rests on the hub following its declared interface: an answered tap pushes nothing, and the delegate is held weakly. I expect the new cases to pass without any change to the hub, though the way it decides on rows 0 and 2 still has to be confirmed by running them. Opening and popping the same kind of screen several times in one test should be harmless, because each tap probably builds a fresh controller. The only new headers are `<map>`, `<set>` and `<utility>`, for the delegate's containers and the move in its constructor.

@@ -1,8 +1,13 @@
 // The message hub: the first opening seeds one game channel with two conversations and shows
 // it under the three fixed rows; a later opening seeds nothing; the fixed rows open their
-// screens (or go to a delegate that answers them); a change written elsewhere reloads the
-// rows; a channel tap without network says so and sends nothing.
+// screens (or go to the delegate, while it lives, for the rows it answers); a change written
+// elsewhere reloads the rows; a channel tap without network says so, sends nothing and does
+// not reach the delegate.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kestrel/chat/data/bh_chat_objects.h"
 #include "kestrel/chat/data/bh_db_manager.h"
@@ -19,11 +24,22 @@
 
 namespace {
 
+constexpr long kSystemRow = 0, kCommentsRow = 1, kLikesRow = 2;
+// Taps heard, by row.
+using Taps = std::map<long, int>;
+
+// Answers the fixed rows it is made with and counts the taps it hears.
 class HubDelegate : public BHConversationListViewControllerDelegate {
  public:
-  bool answersDidSelectMyComment() const override { return true; }
-  void didSelectMyComment() override { ++comments; }
-  int comments = 0;
+  explicit HubDelegate(std::set<long> rows) : answered(std::move(rows)) {}
+  bool answersDidSelectSystemMessage() const override { return answered.count(kSystemRow) > 0; }
+  void didSelectSystemMessage() override { ++taps[kSystemRow]; }
+  bool answersDidSelectMyComment() const override { return answered.count(kCommentsRow) > 0; }
+  void didSelectMyComment() override { ++taps[kCommentsRow]; }
+  bool answersDidSelectMyDigg() const override { return answered.count(kLikesRow) > 0; }
+  void didSelectMyDigg() override { ++taps[kLikesRow]; }
+  const std::set<long> answered;
+  Taps taps;
 };
 
 class MessageHubTest : public test::UIKitTest {
@@ -55,6 +71,15 @@
     hub->tableView()->selectRowAtIndexPath(ui::IndexPath(0, row), false);
     hub->didSelectRowAtIndexPath(*hub->tableView(), ui::IndexPath(0, row));
     settle();
+  }
+  // Taps the row, expects its screen on top, and goes back to the hub.
+  template <class Screen>
+  void expectRowOpens(const std::shared_ptr<BHConversationListViewController>& hub, long row) {
+    tapRow(hub, row);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(navigation->topViewController())) << row;
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), hub) << row;
   }
   std::string windowNotice() {
     auto hud = ui::ProgressHUD::HUDForView(ui::Application::shared()->keyWindow());
@@ -106,14 +131,49 @@
   navigation->popViewController(false);
   settle();
 
-  auto delegate = std::make_shared<HubDelegate>();
+  auto delegate = std::make_shared<HubDelegate>(std::set<long>{kCommentsRow});
   hub->setDelegate(delegate);
   tapRow(hub, 1);
-  EXPECT_EQ(delegate->comments, 1);
+  EXPECT_EQ(delegate->taps, (Taps{{kCommentsRow, 1}}));
   EXPECT_EQ(navigation->topViewController(), hub);
   hub->setDelegate({});
   tapRow(hub, 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<TVQGamePersonalMyCommentsSegmentController>(navigation->topViewController()));
+}
+
+TEST_F(MessageHubTest, ADelegateTakesJustTheFixedRowsItAnswers) {
+  auto hub = openHub();
+  for (long answered : {kSystemRow, kCommentsRow, kLikesRow}) {
+    SCOPED_TRACE(answered);
+    auto delegate = std::make_shared<HubDelegate>(std::set<long>{answered});
+    hub->setDelegate(delegate);
+    tapRow(hub, answered);
+    EXPECT_EQ(delegate->taps, (Taps{{answered, 1}}));
+    EXPECT_EQ(navigation->topViewController(), hub);
+
+    if (answered != kSystemRow) expectRowOpens<TVQGameChatMessageViewController>(hub, kSystemRow);
+    if (answered != kCommentsRow) expectRowOpens<TVQGamePersonalMyCommentsSegmentController>(hub, kCommentsRow);
+    if (answered != kLikesRow) expectRowOpens<TVQGameCommunityAppreciationsSegmentController>(hub, kLikesRow);
+    EXPECT_EQ(delegate->taps, (Taps{{answered, 1}}));
+  }
+}
+
+TEST_F(MessageHubTest, AReleasedDelegateLeavesTheFixedRowsToTheirScreens) {
+  auto hub = openHub();
+  auto delegate = std::make_shared<HubDelegate>(std::set<long>{kSystemRow, kCommentsRow, kLikesRow});
+  hub->setDelegate(delegate);
+  for (long row : {kSystemRow, kCommentsRow, kLikesRow}) {
+    tapRow(hub, row);
+    EXPECT_EQ(navigation->topViewController(), hub) << row;
+  }
+  EXPECT_EQ(delegate->taps, (Taps{{kSystemRow, 1}, {kCommentsRow, 1}, {kLikesRow, 1}}));
+
+  // The hub does not keep its delegate alive.
+  delegate.reset();
+  EXPECT_FALSE(hub->delegate());
+  expectRowOpens<TVQGameChatMessageViewController>(hub, kSystemRow);
+  expectRowOpens<TVQGamePersonalMyCommentsSegmentController>(hub, kCommentsRow);
+  expectRowOpens<TVQGameCommunityAppreciationsSegmentController>(hub, kLikesRow);
 }
 
 TEST_F(MessageHubTest, AStoreChangeReloadsAndAChannelTapWithoutNetworkSendsNothing) {
@@ -125,9 +185,13 @@
   ASSERT_EQ(hub->tableView()->numberOfRowsInSection(0), 5);
   EXPECT_EQ(cellAt(hub, 4)->titleLabel()->text(), "新游戏");
 
+  // A channel's tap is not the delegate's, even when it answers all the fixed rows.
+  auto delegate = std::make_shared<HubDelegate>(std::set<long>{kSystemRow, kCommentsRow, kLikesRow});
+  hub->setDelegate(delegate);
   net::Reachability::forceStatus(net::ReachabilityStatus::NotReachable);
   tapRow(hub, 3);
   EXPECT_EQ(windowNotice(), "网络未连接");
+  EXPECT_TRUE(delegate->taps.empty());
   EXPECT_EQ(navigation->topViewController(), hub);
 }
 
